The check that icons with short mask rows extract and save unchanged is skipped on any machine without Pillow, so a regression in loading, saving or extracting them could go unnoticed there. Please cover this with icon files that the tests build themselves, at 1, 4, 8 and 24 bits per pixel, with the mask rows stored without their padding. Loading, saving and extracting should be checked without any extra software. The existing decoding test should also check the decoded mask itself, as it only looks at pixel bytes today. The Pillow test stays as it is.

PillowIconsExtractAndSaveUnchanged starts with a HavePillow() check and calls GTEST_SKIP() when Pillow is missing. Judging by its name, it is the test here that takes short-mask icons through extracting and saving. On a machine without Pillow that path therefore has no check from it. MissingMaskBytesAreOpaque always runs, but it hands bytes straight to DecodeIconImage and never goes through a document or a file.

Pillow is not needed to produce such files. BmpImage gives a complete image with matching entry fields and an AND mask whose left column is transparent, and MakeIconFile places images back to back and writes their real sizes into the directory. If I cut the end of Data before calling MakeIconFile, the entry describes the shortened data correctly. That matters because the file must not look like one that ends inside an image, so I also expect Truncated to be false for each loaded image.

I want a separate test instead of a fallback inside the Pillow one. Files from a real writer are still worth checking, and the skip should stay visible when that writer is absent. The price is a few assertions that probably resemble those of the Pillow test, which I accept because each test then reads on its own. The cutting arithmetic is different: the decoding test already computes the stride and the resize inline, and a second copy could drift. I move it into MaskStride and CutMask, and both tests use CutMask. The decoding test still needs the stride for its present condition, which is why MaskStride is a function of its own.

The number of bytes to keep is width * width / 8, which is a square one-bit mask without padding. For a 16-pixel image the stride is 4, so the full mask has 64 bytes and 32 are kept. Rows are stored bottom-up, so rows 15 down to 8 have their mask bytes and rows 0 to 7 have none. For 48 pixels the stride is 8, and 288 of 384 bytes remain, which covers 36 rows from the bottom. For 24 pixels it is 72 of 96 bytes, or 18 rows. At all three widths the top row lacks its mask and the bottom row has it.

That gives two exact expectations in the transparent left column. Pixel (0, 0) must have alpha 255, because its mask byte is missing and counts as opaque. The pixel at the left end of the bottom row must have alpha 0, because its mask bit is stored and set. Checking only the first would also pass with a decoder that throws away the whole mask whenever it is short, so the second is needed to show that the stored part is still honoured.

In the decoding test, the current lines look at the alpha byte and the colours, but not at the decoded Mask. For images without alpha, drawing combines through that mask, so a correct alpha byte beside a wrong mask would be a real fault that goes unnoticed today. I add MaskAt checks for both edge columns: the left one must equal present, and the right one must be false in every row. With a 16-pixel image and 32 bytes kept, row 15 should give true at the left edge and row 0 should give false.

For saving, the saved file must equal the built bytes exactly, which covers the entries, the offsets and the shortened data together. Extraction runs the command-line program on the built file and expects exit status 0. Each bit count gets its own file name, such as 1bit.ico, because all four files are extracted into the same out folder and I do not want the results to depend on how existing output is treated. Only the tests change, and no behaviour of the program is meant to differ.

@@ -14,6 +14,18 @@
 
 using namespace velmora::test;
 
+/// Bytes from one mask row to the next.
+int MaskStride(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+/// Cuts a square image after the first kept bytes of its mask rows.
+void CutMask(Bytes& image, int width, int kept)
+{
+    image.resize(image.size() - static_cast<size_t>(MaskStride(width) * width - kept));
+}
+
 TEST(IconShortMask, MissingMaskBytesAreOpaque)
 {
     // Width, bit count, bytes of mask rows kept: rows without padding, none, a row cut inside.
@@ -25,14 +37,48 @@
         recipe.Pixel = [](int, int) { return 0x1E140Au; }; // the palette's colour at any depth
         recipe.MaskBit = [](int x, int) { return x == 0; }; // the left column transparent
         Bytes image = BuildImage(recipe);
-        const int stride = (width + 31) / 32 * 4;
-        image.resize(image.size() - static_cast<size_t>(stride * width - kept));
+        const int stride = MaskStride(width);
+        CutMask(image, width, kept);
         const TIconImage decoded = DecodeIconImage(image);
         for (int y = 0; y < width; ++y) {
             const bool present = (width - 1 - y) * stride < kept; // rows are stored bottom-up
+            EXPECT_EQ(decoded.MaskAt(0, y), present) << y;
+            EXPECT_FALSE(decoded.MaskAt(width - 1, y)) << y;
             EXPECT_EQ(PixelAt(decoded.Pixels, 0, y)[3], present ? 0 : 255) << y;
             EXPECT_EQ(PixelAt(decoded.Pixels, width - 1, y), (TBgra { 10, 20, 30, 255 })) << y;
         }
+    }
+}
+
+// Files built here, so that loading, saving and extracting are checked without Pillow too.
+TEST(IconShortMask, BuiltIconsExtractAndSaveUnchanged)
+{
+    TTempDir dir;
+    for (const int bits : { 1, 4, 8, 24 }) {
+        const std::string name = std::to_string(bits) + "bit.ico";
+        SCOPED_TRACE(name);
+        std::vector<TTestImage> images;
+        for (const int width : { 16, 24, 48 }) {
+            images.push_back(BmpImage(width, width, bits));
+            CutMask(images.back().Data, width, width * width / 8); // rows without padding
+        }
+        const Bytes file = MakeIconFile(images);
+        WriteFile(dir.Path(name), file);
+        TIconDirectory document;
+        ASSERT_TRUE(document.LoadFromFile(dir.Path(name)));
+        ASSERT_EQ(document.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(document.GetImage(i).Truncated);
+            const TIconImage decoded = DecodeIcon(*document.GetImage(i).Icon);
+            // The left column is transparent where its mask row is stored: not in the top row.
+            EXPECT_EQ(PixelAt(decoded.Pixels, 0, 0)[3], 255);
+            EXPECT_EQ(PixelAt(decoded.Pixels, 0, decoded.Height() - 1)[3], 0);
+        }
+        ASSERT_TRUE(document.SaveToFile(dir.Path("saved.ico")));
+        EXPECT_EQ(ReadFile(dir.Path("saved.ico")), file);
+        EXPECT_EQ(RunCommand(std::string(VELMORA_CLI_PATH) + " extract " + dir.Path(name).string()
+                      + " " + dir.Path("out").string() + " >/dev/null"),
+            0);
     }
 }
 
